`addNote` and `addEcho` repeat, for each frame, work whose result is fixed for the whole note or the whole repeat. This covers the choice of voice, the pan gains, the wrap around the loop, the frequency factors and the `Bass` release level. A piece is many notes of tens of thousands of frames, so generating music costs more than it needs to. Settle these things once per note or per repeat. The rendered samples must stay the same, including for notes and echoes that cross the loop point, and `LoopBuffer::add` must keep working for single samples.

In `addNote` the frame loop is the outermost thing and the switch on `voice` sits inside it. For each frame it switches on `voice`, evaluates the voice, tests both edges and calls `buf.add`. `LoopBuffer::add` then takes two remainders to wrap the index and computes a cosine and a sine from `pan`. The voice and the pan cannot change during a note, and the wrapped index only ever moves on by one frame.

A concrete note shows the amount. A `Pluck` with `dur` 0.4 has a tail of 0.6 s, so at 44100 Hz it has 44100 frames. Today that means 44100 passes through the switch, 88200 remainders, and 44100 cosines and sines for a pan angle that is always the same. The edge tests also run on all 44100 frames, although only the first 176 and the last 529 get anything other than a factor of 1.

`addEcho` has the same habit. For each frame of each repeat it computes `((i - k * d) % n + n) % n` and then decides, from the parity of `k`, which side to read. The parity is constant within a repeat, and the source index is a straight walk that jumps back to the start once.

Both functions need the same primitive: add one run of samples, times a gain, to a circular channel from a given frame. I write that once as `mixRun`. It wraps the first index, copies up to the end of the channel, then continues from frame 0 until the source is used up. A note calls it once per side with the pan gains, and an echo repeat calls it once per side with the dry copy and the current gain.

For example, take a loop of 44100 frames and a note of 44100 frames starting at 0.75 s. Today frame 11025 of the note reaches index 44100, and the remainder sends it to 0. With `mixRun` the first run covers 11025 frames from index 33075, and the second covers the remaining 33075 frames from index 0. Every sample lands where it lands now, and a note longer than the loop simply goes round again.

The echo turns its view around. Today it asks which source frame feeds destination `i`; with `mixRun` the dry copy is placed `k * d` frames later. With 1000 frames and a delay of 300 frames, destination 100 currently reads source 800 on the first repeat. In the new form, sources 0 to 699 go to 300 to 999 and sources 700 to 999 go to 0 to 299, so source 800 again lands on 100. Each destination frame still gets exactly one addition per repeat.

For the voices I move the switch outside the loop and let each case hand a small function of `t` to a shared renderer. The alternative is a separate class per voice, but the voices are short formulas over the same few values, and lambdas let them stay as they are and keep their own state beside them. `lp` and `lp2` then belong to `Pad`, another `lp` to `Shaker`, and the phase sum to `Kick`. The tail length also moves next to the voice it describes, instead of sitting in a chain of conditionals.

The renderer fills a temporary mono vector, fades its ends and mixes it into both channels. Mixing straight into the buffer would save the vector, but the wrap would then be back inside the synthesis loop. One second at 44100 Hz is about 176 KB of floats, which is released when the note is done. The vector is local, so two pieces rendered at the same time into separate buffers share nothing.

The same samples means the same floating-point operations in the same order, so I only take out factors that C++ already groups together. `twoPi * f * t` is evaluated as `(twoPi * f) * t`, so computing `twoPi * f` beforehand gives the same double. For the third harmonic I keep `twoPi * 3 * f` rather than three times the fundamental, because those two can round differently. The `Pad` steps `f * detune[k]` and the modulator's `twoPi * f * 3.5` follow the existing grouping in the same way.

`Bass` has one more fixed value. After `dur` it multiplies each frame by `std::exp(-dur * 0.8)`, which for `dur` 0.4 is about 0.726 on every release frame. Computing it once as `held` leaves the envelope unchanged.

The random numbers hold a trap. The two detune values are drawn for every voice, although only `Pad` uses them, so the noise of `Shaker` starts with the third draw. If I moved the detuning into the `Pad` case, every shaker hit would change. I therefore leave the draws where they are and make the comment say why.

The fades need care where they could overlap. Today both factors are multiplied as doubles and cast to float once. I keep that calculation in one place and make sure a frame belongs to either the head loop or the foot loop, never both. The head ends at the smaller of `attack` and `n`, and the foot starts no earlier than the end of the head. The frames between them were multiplied by 1 and can be skipped.

Empty work must also stay harmless. With a negative length the present loop never runs, whereas a vector cannot have a negative size, so the frame count is clamped to zero. `addEcho` on an empty buffer does nothing today; `mixRun` returns before it takes any remainder when the source is empty. `LoopBuffer::add` keeps its signature and its requirement of a non-empty buffer, since the format tests fill a buffer through it, one sample at a time.

A useful test renders each voice into a buffer long enough to hold it and again into a loop it overruns, then checks that the first result folded round the loop matches the second within float rounding. It should include a note longer than the whole loop and a negative start. For the echo, a single non-zero sample near the end makes the repeat positions and the swapped sides easy to check. Comparing the generated music before and after, sample by sample, would also catch a mistake in the draw order.

@@ -15,13 +15,39 @@
 LoopBuffer::LoopBuffer(int rate_, double seconds)
     : rate(rate_), l(static_cast<size_t>(seconds * rate_ + 0.5)), r(l.size()) {}
 
-// Wraps i into 0..n-1 even when negative (i = -1 with n = 1000 lands on 999), so tails past the
-// end sound at the start; the buffer must not be empty. The pan angle runs 0..π/2: pan -1 puts
-// everything on the left, pan 0 gives both sides cos(π/4) ≈ 0.707, pan 1 everything on the right.
+// Wraps i into 0..frames-1 even when negative (i = -1 with 1000 frames lands on 999), so tails
+// past the end sound at the start; frames must not be 0.
+static size_t wrapFrame(long long i, size_t frames) {
+    long long n = static_cast<long long>(frames);
+    return static_cast<size_t>(((i % n) + n) % n);
+}
+
+// The left gain is the cosine of this angle and the right gain its sine. It runs 0..π/2: pan -1
+// puts everything on the left, pan 0 gives both sides cos(π/4) ≈ 0.707, pan 1 everything on the
+// right.
+static float panAngle(float pan) { return (pan + 1) * 0.25f * kPi; }
+
+// Adds src times gain to the circular channel dst, with src[0] at frame index `first` (taken
+// modulo the length). The index is wrapped once; after that src is added in straight runs that
+// each stop at the end of dst, and a src longer than dst goes round more than once.
+static void mixRun(std::vector<float>& dst, long long first, const std::vector<float>& src, float gain) {
+    if (src.empty()) return;
+    size_t at = wrapFrame(first, dst.size());
+    size_t done = 0;
+    while (done < src.size()) {
+        const size_t run = std::min(src.size() - done, dst.size() - at);
+        const float* in = src.data() + done;
+        float* out = dst.data() + at;
+        for (size_t i = 0; i < run; ++i) out[i] += in[i] * gain;
+        done += run;
+        at = 0;
+    }
+}
+
+// For single samples; whole notes and echoes go through mixRun.
 void LoopBuffer::add(long long i, float v, float pan) {
-    long long n = static_cast<long long>(l.size());
-    size_t k = static_cast<size_t>(((i % n) + n) % n);
-    float a = (pan + 1) * 0.25f * kPi;
+    size_t k = wrapFrame(i, l.size());
+    float a = panAngle(pan);
     l[k] += v * std::cos(a);
     r[k] += v * std::sin(a);
 }
@@ -30,8 +56,42 @@
 
 static double midiFreq(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// Each sample goes through buf.add, so a note that runs past the loop's end continues from its
-// start.
+// Fades a note in over a few milliseconds and out to exactly zero at its end, so that no note
+// starts or stops with a step. The edges are raised cosines, 0 at i = 0 and again at i = n - 1,
+// multiplied over the voice's own envelope; the frames between them are left alone.
+static void fadeEdges(std::vector<float>& mono, double sr) {
+    const long long n = static_cast<long long>(mono.size());
+    // At 44100 Hz this is a 176-frame fade-in and a 529-frame fade-out.
+    const long long attack = static_cast<long long>(0.004 * sr), release = static_cast<long long>(0.012 * sr);
+    auto edgeAt = [&](long long i) {
+        double edge = 1.0;
+        if (i < attack) edge = 0.5 - 0.5 * std::cos(3.14159265358979 * i / attack);
+        if (n - 1 - i < release) edge *= 0.5 - 0.5 * std::cos(3.14159265358979 * (n - 1 - i) / release);
+        return static_cast<float>(edge);
+    };
+    // The foot never starts before the head ends, so no frame is scaled twice.
+    const long long head = std::min(attack, n), foot = std::max(head, n - release);
+    for (long long i = 0; i < head; ++i) mono[static_cast<size_t>(i)] *= edgeAt(i);
+    for (long long i = foot; i < n; ++i) mono[static_cast<size_t>(i)] *= edgeAt(i);
+}
+
+// Renders `seconds` of one voice in mono and mixes it into both channels from frame s0. sample(t)
+// is called once per frame in order, so it may keep filter or phase state between calls.
+template <typename Sample>
+static void renderVoice(LoopBuffer& buf, long long s0, double seconds, float gain, float pan, Sample sample) {
+    const double sr = buf.rate;
+    const long long n = std::max(0LL, static_cast<long long>(seconds * sr));
+    std::vector<float> mono(static_cast<size_t>(n));
+    for (long long i = 0; i < n; ++i) mono[static_cast<size_t>(i)] = sample(i / sr) * gain;
+    fadeEdges(mono, sr);
+    const float a = panAngle(pan);
+    mixRun(buf.l, s0, mono, std::cos(a));
+    mixRun(buf.r, s0, mono, std::sin(a));
+}
+
+// Each case settles what is fixed for the note and hands renderVoice its length and a function
+// of the time t in seconds. The length is `dur` plus the time the voice keeps sounding after it.
+// A note that runs past the loop's end continues from its start.
 void addNote(LoopBuffer& buf, Voice voice, double start, double dur, int midi, float gain, float pan,
              uint32_t seed) {
     const double sr = buf.rate, f = midiFreq(midi);
@@ -40,88 +100,92 @@
     // Mixing the note number and start frame into the seed gives the same note at different times
     // its own detune and noise, while each run stays repeatable.
     Rng rng(seed + static_cast<uint32_t>(midi) * 7919u + static_cast<uint32_t>(s0));
-    // Time each voice keeps sounding after `dur`: Pad 1.5 s, Bass 0.3 s, Bell 2.5 s, every other
-    // voice 0.6 s.
-    double tail = voice == Voice::Pad ? 1.5 : voice == Voice::Bass ? 0.3 : voice == Voice::Bell ? 2.5 : 0.6;
-    long long n = static_cast<long long>((dur + tail) * sr);
-    float lp = 0, lp2 = 0;
-    // The first oscillator is in tune; the other two are shifted by small amounts drawn from rng,
-    // and only Pad uses them.
+    // The first oscillator is in tune; the other two are shifted by small amounts drawn from rng.
+    // Only Pad uses them, but they are drawn for every voice: the Shaker's noise continues the
+    // same sequence and would change without these two draws.
     double detune[3] = {1.0, 1.0 + 0.004 * (rng.uniform() + 0.5), 1.0 - 0.005 * (rng.uniform() + 0.5)};
-    // every oscillator starts at phase 0, and every voice fades in over a
-    // few milliseconds and out to exactly zero at its end, so that no note
-    // starts or stops with a step
-    double ph[3] = {0, 0, 0};
-    // At 44100 Hz this is a 176-frame fade-in and a 529-frame fade-out.
-    const long long attack = static_cast<long long>(0.004 * sr), release = static_cast<long long>(0.012 * sr);
-    for (long long i = 0; i < n; ++i) {
-        double t = i / sr;
-        float v = 0;
-        switch (voice) {
-        case Voice::Pad: {
+    // Radians per second of the fundamental and the second harmonic; every oscillator starts at
+    // phase 0.
+    const double w = twoPi * f, w2 = twoPi * 2 * f;
+    switch (voice) {
+    case Voice::Pad: {
+        float lp = 0, lp2 = 0;
+        // cycles per second of each oscillator
+        const double step[3] = {f * detune[0], f * detune[1], f * detune[2]};
+        renderVoice(buf, s0, dur + 1.5, gain, pan, [&](double t) {
             // three detuned saws, slow swell, warm low-pass
             float env = static_cast<float>(std::min(1.0, t / 0.8) * (t < dur ? 1.0 : std::exp(-(t - dur) * 3.0)));
             float raw = 0;
             // fractf of the phase in cycles, times two minus one, gives a saw from -1 to 1 for
             // each detuned oscillator.
-            for (int k = 0; k < 3; ++k) raw += static_cast<float>(2 * fractf(static_cast<float>(ph[k] + f * detune[k] * t)) - 1);
+            for (int k = 0; k < 3; ++k) raw += static_cast<float>(2 * fractf(static_cast<float>(step[k] * t)) - 1);
             // The cutoff sweeps between 0.015 and 0.055 on a 10 s cycle of absolute time (start +
             // t), so neighbouring chords continue one sweep.
             float cut = 0.035f + 0.02f * static_cast<float>(std::sin(twoPi * 0.1 * (start + t)));
             // Two one-pole low-passes in series give a steeper slope than one.
             lp += cut * (raw - lp);
             lp2 += cut * (lp - lp2);
-            v = lp2 * env * 0.33f;
-            break;
-        }
-        case Voice::Pluck: {
+            return lp2 * env * 0.33f;
+        });
+        break;
+    }
+    case Voice::Pluck: {
+        const double w3 = twoPi * 3 * f;
+        renderVoice(buf, s0, dur + 0.6, gain, pan, [&](double t) {
             // Sharp 4 ms attack then exponential decay; the second and third harmonics die faster
             // than the fundamental.
             float env = static_cast<float>(std::exp(-t * 5.0) * std::min(1.0, t / 0.004));
-            float raw = static_cast<float>(std::sin(twoPi * f * t) + 0.35 * std::sin(twoPi * 2 * f * t) * std::exp(-t * 9) +
-                                           0.15 * std::sin(twoPi * 3 * f * t) * std::exp(-t * 14));
-            v = raw * env;
-            break;
-        }
-        case Voice::Bass: {
+            float raw = static_cast<float>(std::sin(w * t) + 0.35 * std::sin(w2 * t) * std::exp(-t * 9) +
+                                           0.15 * std::sin(w3 * t) * std::exp(-t * 14));
+            return raw * env;
+        });
+        break;
+    }
+    case Voice::Bass: {
+        // the level the decay has reached at `dur`
+        const double held = std::exp(-dur * 0.8);
+        renderVoice(buf, s0, dur + 0.3, gain, pan, [&](double t) {
             // Slow decay while held; after `dur` it starts from the held value at dur and falls at
             // 20 per second, so the envelope has no jump at release.
-            float env = static_cast<float>(std::min(1.0, t / 0.01) * (t < dur ? std::exp(-t * 0.8) : std::exp(-dur * 0.8) * std::exp(-(t - dur) * 20)));
-            float raw = static_cast<float>(std::sin(twoPi * f * t) + 0.25 * std::sin(twoPi * 2 * f * t));
-            v = raw * env;
-            break;
-        }
-        case Voice::Bell: {
+            float env = static_cast<float>(std::min(1.0, t / 0.01) * (t < dur ? std::exp(-t * 0.8) : held * std::exp(-(t - dur) * 20)));
+            float raw = static_cast<float>(std::sin(w * t) + 0.25 * std::sin(w2 * t));
+            return raw * env;
+        });
+        break;
+    }
+    case Voice::Bell: {
+        const double wMod = twoPi * f * 3.5;
+        renderVoice(buf, s0, dur + 2.5, gain, pan, [&](double t) {
             // two-operator FM, the index falling with the tone
             float env = static_cast<float>(std::exp(-t * 1.6) * std::min(1.0, t / 0.003));
             // The modulator at 3.5 times the pitch gives non-harmonic partials, and its index
             // falls from 2.2 so the tone turns purer as it fades.
             double idx = 2.2 * std::exp(-t * 3.0);
-            v = static_cast<float>(std::sin(twoPi * f * t + idx * std::sin(twoPi * f * 3.5 * t))) * env;
-            break;
-        }
-        case Voice::Kick: {
+            return static_cast<float>(std::sin(w * t + idx * std::sin(wMod * t))) * env;
+        });
+        break;
+    }
+    case Voice::Kick: {
+        double phase = 0;
+        renderVoice(buf, s0, dur + 0.6, gain, pan, [&](double t) {
             // The pitch glides from 138 Hz down to 48 Hz; the phase is summed in cycles frame by
             // frame, because sin(2π·f(t)·t) with a changing f would jump.
             double pf = 48 + 90 * std::exp(-t * 30);
-            ph[0] += pf / sr;
-            v = static_cast<float>(std::sin(twoPi * ph[0]) * std::exp(-t * 9));
-            break;
-        }
-        case Voice::Shaker: {
+            phase += pf / sr;
+            return static_cast<float>(std::sin(twoPi * phase) * std::exp(-t * 9));
+        });
+        break;
+    }
+    case Voice::Shaker: {
+        float lp = 0;
+        renderVoice(buf, s0, dur + 0.6, gain, pan, [&](double t) {
             float noise = rng.uniform() * 2 - 1;
             // Subtracting the low-passed noise keeps only its high part.
             lp += 0.5f * (noise - lp);
-            v = (noise - lp) * static_cast<float>(std::exp(-t * 45) * std::min(1.0, t / 0.002));
-            break;
-        }
-        }
-        double edge = 1.0;
-        // Raised-cosine edges: edge is 0 at i = 0 and again at i = n - 1, multiplied over the
-        // voice's own envelope.
-        if (i < attack) edge = 0.5 - 0.5 * std::cos(3.14159265358979 * i / attack);
-        if (n - 1 - i < release) edge *= 0.5 - 0.5 * std::cos(3.14159265358979 * (n - 1 - i) / release);
-        buf.add(s0 + i, v * gain * static_cast<float>(edge), pan);
+            return (noise - lp) * static_cast<float>(std::exp(-t * 45) * std::min(1.0, t / 0.002));
+        });
+        break;
+    }
     }
 }
 
@@ -129,19 +193,15 @@
     // Repeats are taken from this dry copy, so echoes never echo other echoes; the falling gain
     // alone makes the repeats decay.
     std::vector<float> dl = buf.l, dr = buf.r;
-    long long n = static_cast<long long>(buf.frames());
     long long d = static_cast<long long>(delay * buf.rate);
     float g = wet;
     for (int k = 1; k <= repeats; ++k) {
-        for (long long i = 0; i < n; ++i) {
-            // k·d may exceed the length; the double modulo wraps it, so the loop's end echoes into
-            // its start.
-            size_t src = static_cast<size_t>(((i - k * d) % n + n) % n);
-            // alternate sides: odd repeats cross over
-            float a = (k & 1) ? dr[src] : dl[src], b = (k & 1) ? dl[src] : dr[src];
-            buf.l[static_cast<size_t>(i)] += a * g;
-            buf.r[static_cast<size_t>(i)] += b * g;
-        }
+        // alternate sides: odd repeats cross over
+        const bool cross = (k & 1) != 0;
+        // The whole dry copy is laid k·d frames later. k·d may exceed the length; mixRun wraps
+        // it, so the loop's end echoes into its start.
+        mixRun(buf.l, k * d, cross ? dr : dl, g);
+        mixRun(buf.r, k * d, cross ? dl : dr, g);
         // With wet 0.35 and feedback 0.45 the four repeats play at 0.35, 0.1575, about 0.071 and
         // about 0.032.
         g *= feedback;
